The two mirroring tests for zoomed surfaces each spell out their own pixel loop with hand-computed mirror positions. In NegativeZoomMirrorsExactly, only the left-right result has its size checked before the pixels are read, so a wrongly sized result from the other two mirrors would be indexed blindly. State the mirror rule once for both tests, check the size of every compared result, and have failures name the surface format.

Both tests ask the same question: is one surface the mirror image of another? NegativeZoomMirrorsExactly answers it with the literals 6 - x and 4 - y, which are tied to a 7x5 source, while MirroredZoomIsTheMirrorImageOfTheZoom uses w - 1 - x and h - 1 - y. The first form has to be recomputed by hand if the source size changes. It also asserts the size of lr only, although the same loop reads tb and both.

That missing size check matters because at indexes with y * pitch + x and has no bounds check. Suppose tb came back 6 pixels wide with a pitch of 6. Under the present lines, at(tb, 6, 0) reads index 6, which is the first pixel of the next row, and in the last row the same x runs past the buffer. The test would then report a puzzling pixel mismatch, or read memory it does not own. Under the new lines, the comparison stops at the width assertion with 6 against 7, before any pixel is read.

I put the rule into one helper, check_mirrored, which takes the result, the reference surface and one flag per axis. It compares both dimensions first and then takes the loop limits from the reference. Two flags cover the three cases in the first test and the double mirror in the second. A helper without the size comparison would be shorter, but each caller would then have to remember that check, which is how tb and both lost it. The expected size now comes from src instead of the literals 7 and 5, and lr, tb and both are all held to it.

The one trap is that a fatal assertion inside a helper returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today. The wrapper also accepts a streamed message, so the format stays in the output of the first test. The second test gains the format and the smooth value, which its present message of x and y leaves out. The pixel position is still printed by the helper.

For correct output, the pixels compared are the same as before. In the 7x5 case, lr at (0, 0) is compared with src at (6, 0), and both at (0, 0) with src at (6, 4), under the old and the new lines alike. In the 17x3 case, mirrored at (0, 0) still has to equal plain at (16, 2). The added size checks should hold, since a zoom of 1 or -1 keeps the source size. No new test is needed, because these two tests are themselves what pins the mirroring down.

@@ -54,6 +54,19 @@
 uint32_t at(const Surface* s, int x, int y) {
   return s->format == SURFACE_32BIT ? s->pixels32()[y * s->pitch + x]
                                     : s->pixels8()[y * s->pitch + x];
+}
+
+// Checks that got is want mirrored left to right (flip_x), top to bottom (flip_y) or both. The
+// sizes are compared first because the loop indexes both surfaces with the same dimensions. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this function.
+void check_mirrored(const Surface* got, const Surface* want, bool flip_x, bool flip_y) {
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  const int w = want->width, h = want->height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(at(got, x, y), at(want, flip_x ? w - 1 - x : x, flip_y ? h - 1 - y : y))
+          << x << "," << y;
 }
 
 class Rotozoom : public ::testing::Test {
@@ -155,14 +168,9 @@
     SurfRef tb(surface_rotozoom(src, 0, 1, -1, 1));
     SurfRef both(surface_rotozoom(src, 0, -1, -1, 0));
     ASSERT_TRUE(lr.s && tb.s && both.s);
-    ASSERT_EQ(lr->width, 7);
-    ASSERT_EQ(lr->height, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        ASSERT_EQ(at(lr, x, y), at(src, 6 - x, y)) << format << " " << x << "," << y;
-        ASSERT_EQ(at(tb, x, y), at(src, x, 4 - y)) << format << " " << x << "," << y;
-        ASSERT_EQ(at(both, x, y), at(src, 6 - x, 4 - y)) << format << " " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_mirrored(lr, src, true, false)) << "format " << format;
+    ASSERT_NO_FATAL_FAILURE(check_mirrored(tb, src, false, true)) << "format " << format;
+    ASSERT_NO_FATAL_FAILURE(check_mirrored(both, src, true, true)) << "format " << format;
   }
 }
 
@@ -176,15 +184,10 @@
       SurfRef plain(surface_rotozoom(s, 0, 1.7, 0.5, smooth));
       SurfRef mirrored(surface_rotozoom(s, 0, -1.7, -0.5, smooth));
       ASSERT_TRUE(plain.s && mirrored.s);
-      ASSERT_EQ(plain->width, mirrored->width);
-      ASSERT_EQ(plain->height, mirrored->height);
-      // Both results are 17x3, from 10 * 1.7 and floor(3 + 0.5). The sizes are asserted equal
-      // first because the loop indexes both surfaces with these dimensions; mirrored (0, 0) must
-      // match plain (16, 2).
-      const int w = plain->width, h = plain->height;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(at(mirrored, x, y), at(plain, w - 1 - x, h - 1 - y)) << x << "," << y;
+      // Both results are 17x3, from 10 * 1.7 and floor(3 + 0.5), so mirrored (0, 0) must match
+      // plain (16, 2).
+      ASSERT_NO_FATAL_FAILURE(check_mirrored(mirrored, plain, true, true))
+          << "format " << s->format << " smooth " << smooth;
     }
 }
 
